When two runs create their temporary output beside the same target at nearly the same moment, one run can end up holding a file that the other has already put in place or removed. It may then empty or overwrite the other run's finished output. A run must accept a temporary only if the temporary's name still refers to the file it has locked. Otherwise it should leave that file alone and try the next name.

Both ways of getting a temporary open the file first and call `flock` on the descriptor afterwards. `reuseStale` opens an existing `.partial` file, checks it with `fstat` and then takes the lock. `createBeside` creates a new file with `O_EXCL` and then takes the lock. A successful `flock` is read as proof that the file is ours, but it only proves that no one holds that inode at this moment. It says nothing about whether `path` still leads to that inode. `moveIntoPlace` renames a temporary while its lock is held and then closes it, so the lock becomes free exactly when the file has turned into someone's finished output.

Take run A holding `out.partial`, whose content begins with "DEV", and run B wanting the same target. B opens `out.partial` in `reuseStale`, and before B reaches `flock`, A renames the file to `out` and closes it. Under the present lines, B's `fstat` sees a regular file with one link and its own user, `flock` returns 0, the "DEV" beginning is accepted, and `ftruncate(fd, 0)` leaves A's finished `out` with 0 bytes. With the name checked after locking, `lstat("out.partial")` fails or finds a different inode, so `reuseStale` closes the descriptor and returns -1 with `out` untouched.

The creation path has the mirrored race. B creates `out.partial` and pauses before locking. A takes the empty file for a stale one, writes it, renames it to `out` and closes it. B's `flock` then succeeds, and B writes over A's output through its old descriptor. The comment there already expects another run to take the file, but the condition only notices this while that run still holds the lock. Both places therefore need the same rule, so I put the lock and the name check into one helper, `lockNamed`, and call it from both.

The check has to come after `flock`, since a comparison made earlier leaves the same window open. Once we hold the lock and the name matches, other runs of these programs should not move the file, because `moveIntoPlace` and `closeAndRemove` rename or remove a temporary only while holding it. Comparing `st_dev` and `st_ino` is sound because our open descriptor keeps the inode number from being reused. I use `lstat` rather than `stat` because neither open follows a symbolic link at the last component, so a link that appears at the name must count as a different file. Retrying the same name would also work, but moving on to the next one is what both callers already do when the lock is refused, and it keeps the loop bounded.

A test should open a temporary on a second descriptor, rename the file, release the first lock, and then confirm that the renamed file keeps its bytes. Hitting the exact window through `createBeside` probably needs two processes in a loop, so a stress test fits better than a single deterministic case. An ordinary stale `.partial` file must still be emptied and reused, and a fresh name must still be accepted at once. One narrower case stays separate: if the other run is killed while its file still has the temporary name, the creation path accepts that file without emptying it, as it does today.

@@ -169,6 +169,21 @@
                       std::memcmp(head, "DEV", 3) == 0);
 }
 
+// Locks the file open on fd, which was opened as path; false when another run
+// holds it or when path no longer names it.  The lock alone is not enough:
+// between our open and the lock, the run that held the file may have put it
+// in place under its final name, or removed it, and then let it go.  What we
+// have open is then that run's finished output, or a file without a name.
+// Once this is true the name stays ours: a run renames or removes a temporary
+// only while it holds it.
+bool lockNamed(int fd, const char* path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    struct stat held, named;
+    // lstat: a symbolic link put at path is not the file we opened.
+    return ::fstat(fd, &held) == 0 && ::lstat(path, &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
 // Opens the existing file at path when it is a stale temporary of ours (see
 // createBeside), locked and emptied; -1 otherwise, the file untouched.
 int reuseStale(const char* path) {
@@ -178,11 +193,12 @@
     if (fd < 0) return -1;
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || st.st_uid != ::geteuid() ||
-        ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        !lockNamed(fd, path)) {
         ::close(fd);
         return -1;
     }
-    // Locked: no running process holds it, and none can take it now.
+    // Locked, and still at its temporary name: no running process holds it,
+    // none can take it now, and it is no run's finished output.
     if (!beginsLikeOurs(fd) || ::ftruncate(fd, 0) != 0) {
         ::close(fd);
         return -1;
@@ -312,9 +328,10 @@
         else
             std::snprintf(temporary, capacity, "%.*s.partial-%d", int(keep), target, k);
         int fd = ::open(temporary, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            // Another run took our new empty file for a stale one between
-            // the two calls: it is that run's now.
+        if (fd >= 0 && !lockNamed(fd, temporary)) {
+            // Another run took our new empty file for a stale one before we
+            // had locked it: it is that run's now, whether still being
+            // written or already put in place or removed.
             ::close(fd);
             continue;
         }
